The export test saves the FFT graph as a PNG at its size on screen and as a PDF of a chosen size. SaveGraphImage also offers JPEG, and it takes a width and height for pixel pictures, but the test covers neither. An export that ignored the requested pixels, or wrote another format under a .jpg name, would go unnoticed. Please extend the test to JPEG, and to PNG and JPEG at a chosen size. It should confirm that the JPEG files are JPEG data, and that each PNG and JPEG has the expected dimensions and is not blank.

The test exports the FFT graph twice with success expected. The first call passes VAL_GRAPH_PNG with width and height 0, and the resulting picture must have the size of the graph widget. The second passes VAL_GRAPH_PDF with 800 and 600, and the file only has to start with "%PDF-". A third call checks that a missing folder gives UIE_FILE_WRITE. The run-time declares three formats, so VAL_GRAPH_JPEG is left out here.

There is a second gap in how the size arguments are covered. The only call with a non-zero width and height is the PDF one, and its dimensions are not examined, because the check reads five bytes. The PNG call passes zeros, so it shows the fallback to the screen size and says nothing about a requested size. The program lets the operator choose the size of a saved graph picture, so that path is worth pinning down.

Two imagined faults show the difference. If the run-time swapped width and height for pixel pictures, the present calls would still pass, since 0 and 0 swap to the same thing. With a request for 1600 x 900, the decoded picture would measure 900 x 1600 and the comparison would fail. I pick unequal sides for that reason; a square picture would hide the swap. If the size were ignored, the picture would come out as large as the graph on screen, which also fails the comparison unless the graph happens to be exactly 1600 x 900.

The second fault is a format mix-up. Suppose VAL_GRAPH_JPEG wrote PNG data into extras_export.jpg. QImage can recognise a picture by its content, so it would probably load such a file and report the right size. Dimensions alone are therefore not enough for the JPEG files. I read the first three bytes and expect FF D8 FF, whereas a PNG starts with 89 50 4E. This follows the way the test already recognises the PDF by its leading bytes, and it does not depend on the names Qt gives its image formats.

A picture can also have the right dimensions and hold nothing, for example when a canvas of the requested size is allocated and the graph is not painted on it. A small check that some pixel differs from the pixel at (0, 0) catches this. It stays deliberately weak: JPEG compression changes pixel values slightly, and fonts and line rendering differ between machines, so comparing with a stored reference picture would be fragile. A file that is missing or cannot be decoded gives a null QImage of height 0, the loops do not run, and the check reports failure as it should.

The size and content checks apply equally to all four pixel pictures, so they belong in one helper that takes the file name and the expected size. The helper puts the file name into the failure message, because otherwise a failure inside it would not tell which export is wrong. The existing PNG goes through the same helper, which keeps its size comparison with graphSize and adds the content check.

I keep the extra exports in the same program run and do not start a second test. The graph, with its trace, is already on screen at that point, and another run would repeat the boot and set-up only to reach the same state. The new calls sit between the PNG and PDF calls and use the same form, with a status variable that starts at -1, so an export that is never reached cannot pass as a success. The PDF call and the missing-folder call keep their arguments and expectations.

The list of files removed at the start has to grow with the new names. Otherwise a picture left by an earlier run could satisfy the size and content checks. The opening comment names PNG and PDF only, so it needs to mention JPEG and the chosen size. The test uses QImage more heavily from now on, so I include its header directly. The JPEG checks rely on Qt's JPEG support being installed where the tests run, which is probably the case but should be confirmed.

@@ -1,9 +1,11 @@
 // The spectrum extras on the Qt front end, offscreen: the waterfall during a repeat run of a hopping
-// tone, an averaged and a max-hold trace over a noisy signal, and the FFT graph exported as PNG and PDF.
+// tone, an averaged and a max-hold trace over a noisy signal, and the FFT graph exported as PNG, JPEG and
+// PDF, the PNG and JPEG pictures both at the size on screen and at a chosen one.
 // The pictures go under the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 
 #include "extras.h"
 #include "qm4120_pb_sim.h"
@@ -15,6 +17,30 @@
     return QStringLiteral(QM_SCREENSHOT_DIR "/") + QString::fromLatin1(file);
 }
 
+// Pixels asked for in the pictures of a chosen size; the sides differ, so that a swap of them shows.
+constexpr int CHOSEN_WIDTH = 1600;
+constexpr int CHOSEN_HEIGHT = 900;
+
+// True when the file's data begin as a JPEG picture's do, whatever the file is called.
+bool startsAsJpeg(const char* file) {
+    QFile picture(shotPath(file));
+    return picture.open(QIODevice::ReadOnly) && picture.read(3) == QByteArray("\xFF\xD8\xFF");
+}
+
+// True when something is drawn on the picture: its pixels are not all of one colour.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+void expectPicture(const char* file, const QSize& size) {
+    const QImage picture(shotPath(file));
+    EXPECT_EQ(picture.size(), size) << file;
+    EXPECT_TRUE(hasDrawing(picture)) << file;
+}
+
 void press(int button) {
     CallCtrlCallback(appState.mainPanel, button, EVENT_COMMIT, 0, 0, nullptr);
 }
@@ -22,8 +48,11 @@
 }  // namespace
 
 TEST(ExtrasOnQt, WaterfallAveragingMaxHoldAndExportArePictured) {
-    for (const char* f : {"extras_export.png", "extras_export.pdf"}) QFile::remove(shotPath(f));
+    for (const char* f : {"extras_export.png", "extras_export.jpg", "extras_export_chosen.png",
+                          "extras_export_chosen.jpg", "extras_export.pdf"})
+        QFile::remove(shotPath(f));
     int rows = 0, averaged = 0;
+    int jpegStatus = -1, chosenPngStatus = -1, chosenJpegStatus = -1;
     int pngStatus = -1, pdfStatus = -1, badFolderStatus = 0;
     QSize graphSize;
     const QtRun run = runQtProgram([&](qmqt::QtFrontend& qt, QWidget&) {
@@ -72,6 +101,14 @@
         if (QWidget* w = qt.controlWidget(main, graph)) graphSize = w->size();
         pngStatus = SaveGraphImage(main, graph, shotPath("extras_export.png").toUtf8().constData(),
                                    VAL_GRAPH_PNG, 0, 0);
+        jpegStatus = SaveGraphImage(main, graph, shotPath("extras_export.jpg").toUtf8().constData(),
+                                    VAL_GRAPH_JPEG, 0, 0);
+        chosenPngStatus =
+            SaveGraphImage(main, graph, shotPath("extras_export_chosen.png").toUtf8().constData(),
+                           VAL_GRAPH_PNG, CHOSEN_WIDTH, CHOSEN_HEIGHT);
+        chosenJpegStatus =
+            SaveGraphImage(main, graph, shotPath("extras_export_chosen.jpg").toUtf8().constData(),
+                           VAL_GRAPH_JPEG, CHOSEN_WIDTH, CHOSEN_HEIGHT);
         pdfStatus = SaveGraphImage(main, graph, shotPath("extras_export.pdf").toUtf8().constData(),
                                    VAL_GRAPH_PDF, 800, 600);
         badFolderStatus = SaveGraphImage(main, graph, "/nonexistent-folder/x.png", VAL_GRAPH_PNG, 0, 0);
@@ -85,7 +122,15 @@
     EXPECT_EQ(pngStatus, 0);
     EXPECT_EQ(pdfStatus, 0);
     EXPECT_EQ(badFolderStatus, UIE_FILE_WRITE);
-    EXPECT_EQ(QImage(shotPath("extras_export.png")).size(), graphSize);
+    EXPECT_EQ(jpegStatus, 0);
+    EXPECT_EQ(chosenPngStatus, 0);
+    EXPECT_EQ(chosenJpegStatus, 0);
+    expectPicture("extras_export.png", graphSize);
+    expectPicture("extras_export.jpg", graphSize);
+    expectPicture("extras_export_chosen.png", QSize(CHOSEN_WIDTH, CHOSEN_HEIGHT));
+    expectPicture("extras_export_chosen.jpg", QSize(CHOSEN_WIDTH, CHOSEN_HEIGHT));
+    EXPECT_TRUE(startsAsJpeg("extras_export.jpg"));
+    EXPECT_TRUE(startsAsJpeg("extras_export_chosen.jpg"));
     QFile pdf(shotPath("extras_export.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
